logicalKeyFromKeysym turns Unicode keysyms for control codes and surrogates into character keys, although neither is a character that a key can type. The tab code point, for instance, yields a printable key that is not the Tab key. Such keysyms should give the empty key, as other keysyms without a key do, so handlers can recognise them. Keysyms for other code points must keep their present keys.

The direct Latin-1 test is careful about what counts as a character: it accepts 0x20 to 0x7e and 0xa0 to 0xff, which leaves out the control codes on both sides of 0x7f. The Unicode test below it checks only that keysym is above kUnicodeKeysyms and at most 0x10ffff beyond it. Code point 0 is therefore rejected, but every other control code goes to fromCharacter, and so does the surrogate range 0xd800 to 0xdfff.

For 0x01000009 the present lines call fromCharacter(9), which gives a key with id 9. That key is not equal to LogicalKeyboardKey::tab, yet isPrintable accepts it because that test looks only at the range. A handler that follows the advice to check for keyId 0 as well still takes it for text. For 0x0100d800 the code passes 0xd800 on, and whether fromCharacter rejects a surrogate still has to be checked. I do not want the result to depend on that, since this function promises an empty key for keysyms without one.

I put the rule into one constexpr predicate, isCharacter, and let both branches use it. Adding more comparisons to the Unicode condition would also work, but then the control-code bounds would stand in two places and could drift apart again. Mapping 9 to tab or 10 to enter is another possibility. I decide against it because these keysyms are not what a key press for Tab or Enter normally reports, and a guess here could trigger shortcuts. Changing fromCharacter itself would affect its other callers, so I leave it alone.

With the predicate, 0x01000009 becomes code point 9, isCharacter returns false, and the function falls through to the empty key with id 0. The keysym 0x0100d800 ends the same way. The euro sign, 0x010020ac, still becomes 0x20ac and reaches fromCharacter as before. The Latin-1 branch accepts exactly the same values as today, because at or below 0xff the predicate excludes only what lies under 0x20 and from 0x7f to 0x9f. The lower bound of the Unicode branch can now include kUnicodeKeysyms itself, since code point 0 fails the predicate. Larger keysyms still fail the 0x10ffff limit, so they give an empty key as they do now.

One caller may notice the difference. The GTK host builds a key from the first character of a text through gdk_unicode_to_keyval, so a text that starts with a control code can now carry an empty logical key. The event's character field is separate from that key, but I should check that text handling there does not rely on a nonzero id. A test should pin 0x01000009, 0x0100007f, 0x0100009f and both ends of the surrogate range to the empty key. It should also pin the neighbours 0x01000020, 0x010000a0, 0x0100d7ff and 0x0100e000 to their characters, together with the upper limit 0x0110ffff.

@@ -75,6 +75,17 @@
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint32_t kUnicodeKeysyms = 0x01000000;
 
+// Whether a code point is a character that a key can type. A key made from any other value would
+// count as printable without standing for any text.
+constexpr bool isCharacter(char32_t codePoint) {
+    // Control codes, code point 0 among them. Tab, Enter and the like have special keys, which a
+    // key made from their control code would not equal.
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f)) return false;
+    // Surrogates are halves of a UTF-16 pair and no characters by themselves.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;
+    return codePoint <= 0x10ffff;
+}
+
 } // namespace
 
 LogicalKeyboardKey logicalKeyFromKeysym(std::uint32_t keysym) {
@@ -91,12 +102,14 @@
     // Keypad digits type digits.
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return LogicalKeyboardKey::fromCharacter(U'0' + (keysym - 0xffb0));
     // Latin-1 keysyms are their code points; 0x01000000 + U is Unicode U.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+    if (keysym <= 0xff && isCharacter(static_cast<char32_t>(keysym)))
         return LogicalKeyboardKey::fromCharacter(static_cast<char32_t>(keysym));
-    // The strict lower bound leaves out code point 0. For example, 0x010020ac minus 0x01000000 is
-    // 0x20ac, the euro sign.
-    if (keysym > kUnicodeKeysyms && keysym <= kUnicodeKeysyms + 0x10ffff)
-        return LogicalKeyboardKey::fromCharacter(static_cast<char32_t>(keysym - kUnicodeKeysyms));
+    // For example, 0x010020ac minus 0x01000000 is 0x20ac, the euro sign. 0x01000009 would be the
+    // control code 9, which is no character, so it gets the empty key.
+    if (keysym >= kUnicodeKeysyms) {
+        const char32_t codePoint = static_cast<char32_t>(keysym - kUnicodeKeysyms);
+        if (isCharacter(codePoint)) return LogicalKeyboardKey::fromCharacter(codePoint);
+    }
     return {};
 }
 
